The signal tests for an open terminal leave several promises of the process layer unchecked. I want them to show that SIGTERM, SIGHUP, SIGINT and SIGQUIT end nothing when the caller ignores them, as under nohup. The first of two end signals should decide the exit status, and an end signal should stop the reading of a long ordinary file. A caller's own SIGUSR2 handler should really run while the terminal is open. Closing the terminal should give the end signals and the ignored ones back as they were. A slip here would change how the program ends without any test failing.

The process layer makes precise promises about signals: which ones it takes, when it leaves them alone, and that it gives them back. The tests at hand cover the plain cases, such as a signal raised before a wait, or SIGPIPE and SIGXFSZ being ignored. They say little about what the caller had set before the terminal opened, or about what is left after it closes. Those are the places where a change to the signal table could go wrong unnoticed.

The clearest weakness is in AHandlerOfTheCallersOwnStays. It installs `noted`, raises SIGUSR2 with the terminal open, expects an empty key, and looks at the handler after the terminal has closed. But `noted` has an empty body, so nothing shows that it ran. The test tells only that the program did not end and that the pointer was right afterwards.

Suppose the program set SIGUSR2 to SIG_IGN at the open and put `noted` back at the close. Under the present lines, `readKey(KeyWait::pass)` returns "", the handler read at the end is `noted`, and the test passes although the caller's handler was out of action for the whole session. With the new lines, the handler read inside the block is SIG_IGN instead of `noted`, and the count of calls is 0 instead of 1, so two checks fail.

For the count I use a `volatile std::sig_atomic_t`, because that is what a signal handler may portably write. The test sets it to 0 before it installs the handler, so other uses of `noted` cannot disturb it. The comparison casts it to int, since handing a volatile object to the EXPECT_EQ template would make the template deduce a volatile type, which its printing code may not accept.

The next gap is the nohup case. The four signals SIGTERM, SIGHUP, SIGINT and SIGQUIT are to be taken unless the caller ignores them, so the test sets each to SIG_IGN before the terminal opens and raises it with the terminal open. It expects `endStatus` to give -1, the value for work that ended nothing. If the program took SIGHUP regardless, the status would be 129, which is 128 + 1. The key starts as "none", so the check for "" also proves that the read returned.

Then there is the order of two end signals. The process layer's handler notes only the first to come, and I want that pinned with more than one order. If SIGTERM (15) is raised and then SIGINT (2), the wait must end with 143; with the order reversed it must end with 130. One order alone would let a wrong rule through: "the last wins" fails both, but "the lowest number wins" passes the second and fails only the first. I add SIGUSR1 with SIGHUP in both orders, so that the two groups of end signals are mixed as well.

Reading needs a case of its own. The existing read test blocks on a pipe, where the signal cuts the call short. A read of an ordinary file does not block like that, and the file layer has to ask between chunks whether a signal has come. So the new test reads the first line of a long mission, raises SIGTERM, and then reads on in a loop. It must end with 143; if the question between chunks were missing, the loop would reach the end of the file and the status would be -1.

For the long file I take `signal_table::bigMission()`, which builds at least 16 MiB of short lines and already serves the saving cases. I don't know the chunk size from here, but it is very probably far below 16 MiB, so many chunks remain after the first line. I do not assert how many lines come before the end, because that would tie the test to the buffer size. The file is opened before the signal is raised, so the result is about reading and not about opening.

The last gap is the close. For each end signal and each ignored signal that I list, the test sets a disposition, opens a terminal, lets it close, and compares. Using SIG_DFL alone would not be enough, because a close that simply reset everything to the default would pass. A second round with `noted` catches that: after such a close, SIGTERM would be at SIG_DFL while the caller had set `noted`.

In the SIG_DFL round I also require that the disposition differs while the terminal is open. Without that check, a program that never took the signals would satisfy the comparison after the close. I do not require it in the `noted` round, since a caller's handler for SIGUSR1 or SIGALRM is meant to stay in place during the session, and there the two values are equal by design.

The crash signals stay out of this list on purpose. A sanitizer build may have handlers of its own on them, and forcing SIGSEGV to the default inside the test program would interfere with that. The end and ignored signals have no such owner. The test puts back whatever `std::signal` returned after each signal, so a watchdog's SIGALRM handler left by another test survives it too.

Three of the tests now need to ask for the current disposition, so I write one small function for the `sigaction` query and use it in each of them. `std::signal` could also report the old handler, but only by replacing it, which is wrong inside an open session. A query with a null new action changes nothing.

Nothing existing is loosened: the SIGUSR2 test keeps its empty key and its final comparison. All new cases run in the test process itself, and those that need a signal use `raise`, which delivers an unblocked signal to the calling thread before it returns, so they need no sleep or sender thread. The opening comment also has to change, since it sums up what is tested and should name the ignored end signals, the first signal's say and the giving back.

@@ -1,7 +1,8 @@
-// Signals while the terminal is open: the end signals end a wait and a read
-// that blocks, the other signals that would end the program end it through
-// the same way out, SIGPIPE and SIGXFSZ are ignored, and a handler that the
-// caller set stays its own.
+// Signals while the terminal is open: the end signals end a wait and a read,
+// the first to come deciding the status, unless the caller ignores them; the
+// other signals that would end the program end it through the same way out;
+// SIGPIPE and SIGXFSZ are ignored; a handler that the caller set stays its
+// own; and the close gives the signals back as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +20,15 @@
 #include "tests/terminal/pty_terminal.h"
 
 namespace {
+
+using Handler = void (*)(int);
+
+// What is set for the signal now.
+Handler handlerOf(int sig) {
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
 
 int endStatus(const std::function<void()>& work) {
     try {
@@ -39,6 +49,18 @@
     }
 }
 
+// Both orders of each pair, so that neither the last nor the lower number
+// can pass for the first.
+TEST(Signals, TheFirstOfTwoEndSignalsDecides) {
+    const int pairs[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGUSR1, SIGHUP}, {SIGHUP, SIGUSR1}};
+    for (const auto& pair : pairs) {
+        PtyTerminal pty("xterm-256color");
+        raise(pair[0]);
+        raise(pair[1]);
+        EXPECT_EQ(endStatus([] { readKey(KeyWait::entry); }), 128 + pair[0]) << "signal " << pair[1] << " came second";
+    }
+}
+
 TEST(Signals, PipeAndFileSizeSignalsAreIgnored) {
     PtyTerminal pty("xterm-256color");
     raise(SIGPIPE);
@@ -46,18 +68,36 @@
     EXPECT_EQ(readKey(KeyWait::pass), "");
 }
 
-void noted(int) {}
+// As under nohup.
+TEST(Signals, AnEndSignalThatTheCallerIgnoresEndsNothing) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        Handler before = std::signal(sig, SIG_IGN);
+        {
+            PtyTerminal pty("xterm-256color");
+            raise(sig);
+            std::string key = "none";
+            EXPECT_EQ(endStatus([&] { key = readKey(KeyWait::pass); }), -1) << "signal " << sig;
+            EXPECT_EQ(key, "") << "signal " << sig;
+        }
+        EXPECT_EQ(handlerOf(sig), SIG_IGN) << "signal " << sig;
+        std::signal(sig, before);
+    }
+}
+
+volatile std::sig_atomic_t notedCount = 0;
+void noted(int) { notedCount = notedCount + 1; }
 
 TEST(Signals, AHandlerOfTheCallersOwnStays) {
+    notedCount = 0;
     std::signal(SIGUSR2, noted);
     {
         PtyTerminal pty("xterm-256color");
+        EXPECT_EQ(handlerOf(SIGUSR2), noted);
         raise(SIGUSR2);
         EXPECT_EQ(readKey(KeyWait::pass), "");
     }
-    struct sigaction now;
-    sigaction(SIGUSR2, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, noted);
+    EXPECT_EQ(static_cast<int>(notedCount), 1);
+    EXPECT_EQ(handlerOf(SIGUSR2), noted);
     std::signal(SIGUSR2, SIG_DFL);
 }
 
@@ -89,6 +129,29 @@
     alarm(0);
 }
 
+// An ordinary file never blocks the read: the signal ends the reading
+// between two chunks, long before the file's end.
+TEST(Signals, AnEndSignalEndsTheReadingOfALongFile) {
+    PtyTerminal pty("xterm-256color");
+    char dir[] = "/tmp/msnedit-signals-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/long.msn";
+    std::ofstream(path, std::ios::binary) << signal_table::bigMission();
+    TextInput file;
+    EXPECT_EQ(openTextFile(file, path), "");
+    std::string line;
+    EXPECT_TRUE(readTextLine(file, line));
+    EXPECT_EQ(line, "name = Big");
+    raise(SIGTERM);
+    int status = endStatus([&] {
+        while (readTextLine(file, line)) continue;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    closeTextFile(file);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 // An end signal that comes while a save is under way: the save completes,
 // with no temporary file left, and the program ends at its next wait.
 TEST(Signals, ASaveThatASignalMeetsCompletes) {
@@ -127,6 +190,24 @@
     alarm(0);
 }
 
+// Once from the default, which the open must change, and once from a handler
+// of the caller's, which a mere reset to the default would lose.
+TEST(Signals, TheCloseGivesTheSignalsBackAsTheyWere) {
+    for (Handler callers : {SIG_DFL, &noted}) {
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ}) {
+            Handler before = std::signal(sig, callers);
+            {
+                PtyTerminal pty("xterm-256color");
+                if (callers == SIG_DFL) {
+                    EXPECT_NE(handlerOf(sig), callers) << "signal " << sig << " was not taken";
+                }
+            }
+            EXPECT_EQ(handlerOf(sig), callers) << "signal " << sig << " was not given back";
+            std::signal(sig, before);
+        }
+    }
+}
+
 class SignalTable : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalTable, EndsAsTheTableSays) {
